The start and goal sequences of a train set lose track of what happens to the set while they run. A cargo car still waiting to depart leaves at the speed given at the start, even if the set's speed has changed since, so the train pulls apart. After a crash, the start and drive animations keep playing on the wreck. A sequence still running when the set is reset or set up again carries on into the next run. A set without cargo never reports its arrival. The sequences should follow the set's present state, with departure timing unchanged.

The start routine receives spd once and keeps that value until its last car has left. It gives spd to the lead at the beginning and to each cargo car when that car's turn comes. In between it waits for a start animation per car, and for an interval before the first one, so several moments pass in which the set can change. What it looks at after a wait is only whether the lead has its _GoalFlag, whether the index is still inside _CargoTrainData, and whether the particular cargo car has crashed.

The speed is the clearest fault. TrainSpdSetting skips a car whose _StartFlag is still false, which is right, because a speed would move that car too early. Its comment relies on StartTrainRoutine to supply the speed later, but the routine supplies the old one. Suppose the set starts with StartTrain(4) and TrainSpdSetting(8) arrives while the second cargo car is waiting. The lead and the first cargo car go to 8, and the second car then departs at 4. It falls further behind until somebody sets a speed again.

The opposite case looks just as wrong. If TrainSpdSetting(0) holds the train during the departure, the lead stands still and the next cargo car still sets off at 4 towards the cars ahead of it. With the new lines that car departs at 0 and gets its _StartFlag, so the next TrainSpdSetting call moves it together with the rest. In the first example it departs at 8.

The present speed needs a source. A new member would be the obvious one, but the class would then hold the same fact twice, once in the member and once in the carts. The lead's PathCart already has the value: the routine writes spd there first, and TrainSpdSetting writes each later change there because the lead is a started car. So I read it back with speed(). If there is no lead or the lead has no cart, the value passed to the routine is still the best answer, and I fall back to it.

The second fault concerns a crash. The arrived check reads only _GoalFlag, so after a crash the loop goes on. It refuses to move a crashed cargo car, but it still plays kamotu_start on the whole cargo at every turn, and at the end it plays train_drive and kamotu_drive. A wreck should not go through its departure animations. CrashTrainAction is meant to crash every car of the set, so the lead's _GameOverFlag is a fair sign for the whole train, and I treat it like _GoalFlag: either one ends the start sequence at the next check.

I keep the separate _GameOverFlag test on the cargo car itself. Normally the lead is flagged along with it, but a car may be crashed through its own GameOverFunc, and then the rest of the departure should behave as it does today. That one car stays where it is, and the others leave in order.

The third fault is a sequence that outlives its run. InitSetting clears both car lists and fills them again, and Reset clears them too, but neither ends a running routine. The index check after a wait helps only while the list is empty or shorter. If the set is built again before the wait is over, the index is valid once more, and the old routine sends off a car of the new train at the old speed before anyone has started that train. A goal routine has a similar problem, because it can raise _GoalArrivalFlag late, for a run that has not even begun.

I considered a run counter that each routine compares after every wait. It would need a new member and one more check at every wait, and a future wait could easily miss it. Component already offers StopAllRoutines, which ends every routine of the component and is safe to call even from inside one of them. Calling it at the top of Reset and before InitSetting clears the lists states the rule directly: a sequence belongs to one run. As far as I know, the set's own routines are the start and goal ones, but it is worth checking that no other code starts something longer-lived on this component.

With that rule in place the departure loop gets simpler. The lists cannot be emptied by Reset or InitSetting while the routine is alive, so the index tests after the waits are no longer needed. I take a Ref to the cargo car at the top of each turn and use that copy throughout. A Ref reads as null once its target is destroyed, so a car that disappears for some other reason is still handled. The same reasoning changes the comment in GoalCargoRoutine, which today explains its Ref by saying that Reset may clear the list during the wait.

The fourth fault is the set without cargo. StopTrainRoutine starts one GoalCargoRoutine per cargo car, and that routine sets _GoalArrivalFlag after the kamotu_goal animation. With an empty _CargoTrainData no such routine starts, so the flag stays false although the lead stands at its goal. In that case I let StopTrainRoutine wait for the lead's own train_goal animation and raise the flag afterwards. That matches how a set with cargo reports its arrival.

A lead without an animator needs care here. WaitEndAnimRoutine never ends when the state is never entered, so waiting on nothing would leave the flag down for good. The lone lead therefore waits only if it has an animator, and otherwise reports at once. A controller that lacks train_goal would still wait forever. The controllers presumably all have that state, since the set plays it on every arrival.

Waiting for a car's animation now occurs in three places, and each needs the same step of picking the animator out of a car that may be null. I put that step into one helper that returns the Routine. It is an ordinary function rather than another coroutine, so it adds no frame and no nesting level. The callers still keep the result in a named local, because of the g++ 12 problem with temporaries inside co_await that the present comments warn about.

I leave the timing alone. The timer is not set back between cars today, so only the first cargo car waits for TRAIN_START_INTERVAL, and the following ones are spaced by their start animation alone. The product of time scale and scaled frame time also stays as it is. Both are choices about how the departure feels and not faults in following the set's state, so I only add a remark about the timer, since a reader of the new for loop could easily assume a pause per car.

A test for the speed should start a set with at least two cargo cars, change the speed after the first has left, and expect the second cart to show the new speed. A crash test should crash the set during the departure and expect no later switch to kamotu_drive or train_drive. For the run boundary, a set should be reset and built again in the middle of the departure, and its new cars must keep _StartFlag false until StartTrain is called. The last case is a lone lead that reaches its goal: _GoalArrivalFlag should be false while train_goal plays and true once it has ended.

@@ -42,6 +42,33 @@
 void AddSaturated(uint8_t& counter) {
     // Stops at 255, where a plain increment would wrap the count to 0.
     if (counter < UINT8_MAX) ++counter;
+}
+
+// True once the lead has reached its goal or crashed. The start sequence is over then, because the
+// goal routines or the crash own the set's cars and animations from there on.
+bool RunEnded(const eng::Ref<TrainClass>& lead) {
+    return lead && (lead->_GoalFlag || lead->_GameOverFlag);
+}
+
+// The speed the set runs at now. TrainSpdSetting writes each change to the lead's cart, so it is
+// read back from there. Without a lead or its cart the speed given at the start still holds.
+float PresentSpeed(const eng::Ref<TrainClass>& lead, float startSpd) {
+    if (!lead || !lead->_cTrains) return startSpd;
+    return lead->_cTrains->speed();
+}
+
+// Sets one car moving and marks it as started; from then on TrainSpdSetting reaches it too.
+void SetOff(TrainClass& car, float spd) {
+    if (eng::PathCart* cart = car._cTrains.Get()) cart->SetSpeed(spd);
+    car._StartFlag = true;
+}
+
+// A wait for the end of an animation state on one car. Like the wait it returns, it never ends for
+// a car that is gone or has no animator.
+eng::Routine WaitCarAnim(const eng::Ref<TrainClass>& car, const char* state) {
+    eng::Ref<eng::Animator> anim;
+    if (car) anim = car->_myAnim;
+    return GlobalFunctionManager::WaitEndAnimRoutine(anim, state);
 }
 
 }  // namespace
@@ -175,6 +202,8 @@
     eng::Vector4 colour;
     if (setMat && ArrowColorForMaterial(setMat->name, colour)) ArrowColor(colour);
 
+    // A start or goal sequence of the previous run must not go on with the cars built below.
+    StopAllRoutines();
     // This only forgets the old references; destroying the cars is the work of Reset.
     _CargoTrainData.clear();
     _AllTrainClassArray.clear();
@@ -265,57 +294,42 @@
     StartRoutine(StartTrainRoutine(spd));
 }
 
-// Sends the lead off at once and then the cargo cars in order, each after a start animation. Goal,
-// crash or Reset can happen during a wait, so the state is checked again after each one.
+// Sends the lead off at once and then the cargo cars in order, each after a start animation. The
+// set can reach its goal, crash or change its speed during a wait, so the lead is looked at again
+// after each one. Reset and InitSetting stop this routine before they touch the car lists.
 eng::Routine RunTrainData::StartTrainRoutine(float spd) {
-    float timer = 0.0f;
     if (TrainClass* lead = _LeadTrainData.Get()) {
-        if (eng::PathCart* cart = lead->_cTrains.Get()) cart->SetSpeed(spd);
-        lead->_StartFlag = true;
+        SetOff(*lead, spd);
         lead->ShowHideSteamParticle();
         // A Kisya lead shows its drive animation from the first moment; other types get it once
         // the whole cargo is under way.
         if (lead->GetTrainType() == TrainClass::eTrainType::Kisya)
             LeadTrainPlayAnim(eLeadTrainAnim::train_drive);
     }
-    // On a short run the lead can reach its goal before the cargo has started; from then
-    // on the goal routines own the set's cars and animations.
-    const auto arrived = [this] {
-        const TrainClass* lead = _LeadTrainData.Get();
-        return lead && lead->_GoalFlag;
-    };
-    size_t i = 0;
-    while (i < _CargoTrainData.size()) {
+    float timer = 0.0f;
+    for (size_t i = 0; i < _CargoTrainData.size(); ++i) {
+        const eng::Ref<TrainClass> cargo = _CargoTrainData[i];
         // Time scale times scaled frame time, so this wait shrinks with the square of
-        // the game speed.
+        // the game speed. The timer is not set back, so only the first cargo car waits here.
         while (timer < TRAIN_START_INTERVAL) {
             timer += eng::Time::TimeScale() * eng::Time::DeltaTime();
             co_await eng::NextFrame{};
         }
-        // Reset may have emptied the list during the wait, so the index is checked again before it
-        // is used.
-        if (arrived() || i >= _CargoTrainData.size()) co_return;
-        // Plays on the whole cargo, while the wait below follows car i only.
+        // On a short run the lead can arrive or crash before the cargo has started.
+        if (RunEnded(_LeadTrainData)) co_return;
+        // Plays on the whole cargo, while the wait below follows this car only.
         CargoTrainPlayAnim(eCargoTrainAnim::kamotu_start);
-        eng::Ref<eng::Animator> anim;
-        if (_CargoTrainData[i]) anim = _CargoTrainData[i]->_myAnim;
         // A named routine: g++ 12 can destroy temporaries inside co_await twice.
-        eng::Routine wait =
-            GlobalFunctionManager::WaitEndAnimRoutine(anim, CargoAnimName(eCargoTrainAnim::kamotu_start));
+        eng::Routine wait = WaitCarAnim(cargo, CargoAnimName(eCargoTrainAnim::kamotu_start));
         co_await wait;
-        if (arrived() || i >= _CargoTrainData.size()) co_return;
-        if (TrainClass* cargo = _CargoTrainData[i].Get()) {
-            // A train that crashed during the start wait keeps its cars where they fell.
-            if (!cargo->_GameOverFlag) {
-                if (eng::PathCart* cart = cargo->_cTrains.Get()) cart->SetSpeed(spd);
-                cargo->_StartFlag = true;
-            }
-        }
-        ++i;
-    }
-    // Covers a set without cargo and a goal reached as the last car started; the drive animation
-    // must not replace the goal one.
-    if (arrived()) co_return;
+        if (RunEnded(_LeadTrainData)) co_return;
+        // A car that crashed during the wait stays where it fell. Any other takes the speed the
+        // lead has by now, which may differ from the one the train started with.
+        if (cargo && !cargo->_GameOverFlag) SetOff(*cargo, PresentSpeed(_LeadTrainData, spd));
+    }
+    // Covers a set without cargo and a run that ended as the last car started; the drive animation
+    // must not replace the one of the goal or play on a wreck.
+    if (RunEnded(_LeadTrainData)) co_return;
     LeadTrainPlayAnim(eLeadTrainAnim::train_drive);
     CargoTrainPlayAnim(eCargoTrainAnim::kamotu_drive);
     co_await eng::NextFrame{};
@@ -375,19 +389,27 @@
         if (eng::PathCart* cart = cargo->_cTrains.Get()) cart->SetSpeed(0.0f);
         StartRoutine(GoalCargoRoutine(static_cast<uint8_t>(i)));
     }
+    if (_CargoTrainData.empty()) {
+        // No cargo routine will report the arrival, so it is reported here, at the end of the
+        // lead's own goal animation. A lead without an animator has nothing to wait for.
+        const eng::Ref<TrainClass> lead = _LeadTrainData;
+        if (lead && lead->_myAnim) {
+            eng::Routine wait = WaitCarAnim(lead, LeadAnimName(eLeadTrainAnim::train_goal));
+            co_await wait;
+        }
+        _GoalArrivalFlag = true;
+    }
     co_await eng::NextFrame{};
 }
 
 eng::Routine RunTrainData::GoalCargoRoutine(uint8_t elem) {
-    // A Ref is copied out of the list because Reset may clear the list during the wait; the car is
-    // then tested again before it is touched.
+    // Held as a Ref, so that a car destroyed during the wait reads as null; it is tested again
+    // before it is touched.
     eng::Ref<TrainClass> cargo = elem < _CargoTrainData.size() ? _CargoTrainData[elem] : nullptr;
     const char* state = CargoAnimName(eCargoTrainAnim::kamotu_goal);
     if (cargo && cargo->_myAnim) cargo->_myAnim->Play(state);
-    // Named locals, not temporaries inside co_await: g++ 12 can destroy those twice.
-    eng::Ref<eng::Animator> anim;
-    if (cargo) anim = cargo->_myAnim;
-    eng::Routine wait = GlobalFunctionManager::WaitEndAnimRoutine(anim, state);
+    // A named local, not a temporary inside co_await: g++ 12 can destroy those twice.
+    eng::Routine wait = WaitCarAnim(cargo, state);
     co_await wait;
     if (cargo) cargo->DesExhaustgas();
     // The first cargo car to finish its goal animation raises this; the others set it again
@@ -447,9 +469,13 @@
     }
 }
 
-// Destroys all the cars, the lead included, and zeroes the pickup counts. The train id and the
-// start and goal flags keep their values until InitSetting runs.
+// Ends the start and goal sequences, destroys all the cars, the lead included, and zeroes the
+// pickup counts. The train id and the start and goal flags keep their values until InitSetting
+// runs.
 void RunTrainData::Reset() {
+    // The sequences belong to the cars destroyed here. Left running, they would go on with the
+    // cars of the next run, or report an arrival for it.
+    StopAllRoutines();
     for (eng::Ref<TrainClass>& ref : _AllTrainClassArray) {
         if (TrainClass* car = ref.Get()) {
             // The car cleans up after itself while its object is still there, then the object is
@@ -497,8 +523,9 @@
     if (lead && lead->_GoalFlag) return;
     for (const eng::Ref<TrainClass>& ref : _AllTrainClassArray) {
         TrainClass* car = ref.Get();
-        // Cars still waiting to start are passed over, as a speed would move them early;
-        // StartTrainRoutine gives them theirs. Crashed cars stay where they are.
+        // Cars still waiting to start are passed over, as a speed would move them early; when
+        // their turn comes, StartTrainRoutine gives them the speed set here on the lead's cart.
+        // Crashed cars stay where they are.
         if (!car || !car->_StartFlag || car->_GameOverFlag) continue;
         if (eng::PathCart* cart = car->_cTrains.Get()) cart->SetSpeed(spd);
     }
